Accept gives up the moment the process or the system is briefly out of file descriptors or memory, although the listener is still sound and the waiting connection could be taken a moment later. A caller then has to treat a passing shortage like a broken listener. Let Accept ride out a short shortage of this kind and return the connection once resources are free again. A shortage that lasts about a second should still come back as the error it gives today, and a context that ends in the meantime should end the call promptly with the context's own error.

Accept waits until the listener is readable and then makes one accept4 call. When that call fails, the present code knows two outcomes. EINTR, EAGAIN and ECONNABORTED send it round the loop again, and every other errno is returned through SocketError at once. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into the second group, together with errors that really mean the listener is unusable, such as EBADF.

Those four say something about the process or the system, not about the listener. On Linux the descriptor for the new connection is reserved before the connection is taken from the queue, so after EMFILE the connection is still there and a later accept4 can return it. The fixture server, the relay and the round-trip lab all call Accept, and a caller that stops serving on an error loses its listener to a shortage that may last milliseconds. Handling this in each caller would repeat the same errno knowledge, and the callers only get a translated Windows code, which probably does not single out a descriptor shortage.

The simplest idea is to add the four values to the existing continue condition, but that is wrong here. The queued connection keeps the listener readable, so WaitFor would return 0 immediately and the loop would spin on accept4 for as long as the shortage lasted. There has to be a pause between tries. I use ctx.WaitFor for it, because it blocks for a span of real time, returns early when the context ends and reports which of the two happened. A plain sleep would hold a cancelled caller until the pause was over.

The second choice is whether to retry for ever or to stop. Retrying until the context ends would hide a real descriptor leak behind a server that silently takes no connections. I therefore limit one call to 20 pauses of 50 ms, which is about a second in all, and then return the error. The counter lives in Accept and starts at zero for each call, so a caller that calls again after the error gets a fresh allowance. It counts all pauses in the call and is not reset by an EAGAIN in between, which keeps the limit easy to state.

Take a connection that is waiting while the process is at its descriptor limit, with another thread closing a file after 120 ms. Under the present lines the first accept4 fails with EMFILE and Accept returns SocketError(EMFILE, "accept") straight away. Under the new lines the tries at roughly 0, 50 and 100 ms fail, each followed by a pause, and the try at roughly 150 ms returns the connection.

If nothing is ever closed, the new code makes 21 tries with 20 pauses between them. The last failure finds the counter at kAcceptShortagePauses and returns SocketError(EMFILE, "accept"), the same error as now but about a second later. That delay is the one cost a caller can notice. An errno outside the shortage group, for example EBADF, is still returned after the first failure, and the three errors that already loop keep doing so without a pause. I copy errno into a local right after the validity check, so that the classification and the reported error use the same value.

The context needs care at two points. If it ends during a pause, ctx.WaitFor returns true and Accept returns *ctx.Err(), just as it does for ECANCELED. If it ends just after a pause has run out, the WaitFor at the top of the loop gives ECANCELED, because an ended context wins over a ready handle there. Neither path reports the shortage in place of the cancellation.

A test can connect a client first, lower the descriptor limit so that accept4 fails with EMFILE, and free a descriptor from another thread shortly afterwards; Accept should then return a valid socket. A second case should keep the shortage in place and expect the accept error, and a third should cancel the context during the shortage and expect its error well before the second is up. The context's wake handle is made on first use and probably needs a descriptor of its own, so the test should ask for it before lowering the limit.

@@ -3,7 +3,8 @@
  * WaitFor so that it ends with the deadline or the context. A dial runs from DialIP through
  * SocketAddress to Connect, and the TCP dials then pass the result to NoDelay. Reads and writes
  * wait for readiness, make one non-blocking call and go round again if it gave nothing; ReadExact
- * is built on ReadSome. WaitFor answers with errno values, where ECANCELED means the caller should
+ * is built on ReadSome. Accept works the same way, and also rides out a short lack of descriptors
+ * or memory with a few pauses. WaitFor answers with errno values, where ECANCELED means the caller should
  * return the context's own error and others go through SocketError.
  */
 #include <arpa/inet.h>
@@ -140,6 +141,25 @@
 
 namespace {
 
+// How long Accept rides out a shortage of descriptors or memory: at most this many pauses of this
+// length in one call, about a second in all, before it reports the shortage.
+constexpr int kAcceptShortagePauses = 20;
+constexpr Duration kAcceptShortagePause = std::chrono::milliseconds(50);
+
+// True for an accept error that comes from a lack of resources. It says nothing against the
+// listener, and passes once descriptors are closed or memory is freed elsewhere.
+bool IsResourceShortage(int err) {
+  switch (err) {
+    case EMFILE:  // this process is at its descriptor limit
+    case ENFILE:  // the whole system is at its limit of open files
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Turns off Nagle's algorithm, so small writes go out without waiting for the peer to acknowledge
 // earlier ones. A failed dial passes through with its error unchanged.
 Result<Socket> NoDelay(Result<Socket> s) {
@@ -241,6 +261,8 @@
 }
 
 Result<Socket> Accept(const Context& ctx, const Listener& listener) {
+  // Counted over the whole call, so that a lasting shortage is reported in the end.
+  int shortage_pauses = 0;
   for (;;) {
     int w = WaitFor(ctx, listener.socket.fd(), POLLIN, RealDeadline::max());
     if (w == ECANCELED) return *ctx.Err();
@@ -249,9 +271,16 @@
     // work with both.
     Socket conn(::accept4(listener.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (conn.valid()) return conn;
+    const int err = errno;
     // A connection that went away before it was taken, or a spurious wake: wait again.
-    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-    return SocketError(errno, "accept");
+    if (err == EINTR || err == EAGAIN || err == ECONNABORTED) continue;
+    if (!IsResourceShortage(err) || shortage_pauses == kAcceptShortagePauses) {
+      return SocketError(err, "accept");
+    }
+    // The connection is still queued and keeps the listener readable, so going round at once would
+    // spin. The pause ends early with the context.
+    ++shortage_pauses;
+    if (ctx.WaitFor(kAcceptShortagePause)) return *ctx.Err();
   }
 }
 
